The production-data tests say too little about the rest of the file. After Process they compare the list of section names and look into the new LOOKUP section. After DATA3 is written a second time they only read its pressures back. A write that damaged another data set or an older table could pass. These tests should fail if content already in the file changes, since it holds an instrument's production history.

The two checks on `platform::profileSections(file)` after Process compare names and their order, and nothing inside the sections. The lines after the first one read `LOOKUP08`, the section just stored, so the four older sections are checked by name alone. The end of the write test is narrower still: after the second `WriteData` it reopens set 3 and compares eight pressures. A defect that altered a key of a neighbouring section would leave all of these expectations satisfied.

Suppose Process stored `LOOKUP08` correctly but also turned a `Gas` value in `LOOKUP07` from Ar to N2. The list would still read DATA3, LOOKUP03, DATA5, LOOKUP07, LOOKUP08, so the present comparison passes. If I also require the file to begin with exactly the bytes of `kFixture`, the changed value makes the two strings differ and the test fails. The file without tables behaves the same way: a lost reference flow in `DATA1` leaves the names DATA1 and LOOKUP00 intact, while a comparison with the bytes read just before `second.Process()` exposes it.

I want to compare bytes rather than parsed lines. `profileSectionLines` trims its lines and leaves out blank lines and comments, so it would hide some of the damage I am after. The profile file class promises that each line a call does not change stays byte for byte and that a new section goes at the end of the file, so for Process the old content has to be a prefix of the new content. Equality of the whole file would be wrong there, because the added section is the purpose of the operation. The name lists stay, since a prefix match alone would not show which section was added.

Writing set 3 needs a different cut, because the keys of `DATA3` are meant to change and its length with them. There I compare from the `[LOOKUP03]` header to the end of the file, which covers the sections behind the written one. A missing header must not make `substr` throw, so the small lambda returns an empty string in that case. I also assert that the starting bytes yield a non-empty remainder, otherwise two empty strings would count as equal. Placing this after the second write covers both writes, since neither of them has a reason to repair damage done by the other. Comparing the section names once more at that point catches a section that slipped in ahead of the header.

These expectations rest on documented behaviour: saving changes only the section of the chosen data set, and Process only adds a LOOKUP section. No production code has to change. The fixture should already use the CR LF line ends that the profile file class writes, so the byte comparison should not trip over line ends. Each new byte comparison carries a short message, so a failure tells which content was expected to survive.

@@ -388,6 +388,16 @@
     open(again, 3);
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(again.GetElementList()[i].GetPressure(), pressures[i]) << i;
+
+    // Both writes changed keys of DATA3 only: from the next section's header to the end of the file
+    // the bytes are those the file started with.
+    const auto behindData3 = [](const std::string& bytes) {
+        const std::size_t start = bytes.find("[LOOKUP03]");
+        return start == std::string::npos ? std::string() : bytes.substr(start);
+    };
+    ASSERT_FALSE(behindData3(before).empty());
+    EXPECT_EQ(behindData3(readBytes(file)), behindData3(before)) << "the sections behind the written one";
+    EXPECT_EQ(platform::profileSections(file), platform::ProfileFile::fromBytes(before).sections());
 }
 
 // Data index 0 gives the default points, which are all set to zero through column 5; writing under
@@ -425,6 +435,10 @@
     // OperatorName.
     EXPECT_EQ(platform::profileSections(file),
               (std::vector<std::string>{"DATA3", "LOOKUP03", "DATA5", "LOOKUP07", "LOOKUP08"}));
+    // The new section goes behind everything the file held, and the data sets and older tables in
+    // front of it keep their bytes.
+    const std::string fixture = kFixture;
+    EXPECT_EQ(readBytes(file).substr(0, fixture.size()), fixture) << "the sections held before";
     EXPECT_EQ(platform::readProfileString(file, "LOOKUP08", "User", ""), "Schulz");
     LUT stored;
     stored.setNumber(8);
@@ -442,8 +456,11 @@
     // LOOKUP00.
     EXPECT_EQ(second.GetNextLutIndex(), -1);
     second.SetAdjustmentEngineFactory(realEngine());
+    const std::string withoutTables = readBytes(file);
     ASSERT_TRUE(second.Process()) << ::testing::PrintToString(screen.boxes());
     EXPECT_EQ(platform::profileSections(file), (std::vector<std::string>{"DATA1", "LOOKUP00"}));
+    // The first table of a file leaves its data set as it was, too.
+    EXPECT_EQ(readBytes(file).substr(0, withoutTables.size()), withoutTables) << "the data set held before";
 }
 
 TEST_F(ProductionDataOnGeneration5, ARefusingLibraryWritesNothingToTheInstrumentAndAddsNoSection) {
